A failing batch fuzz run names its seed and run number, but run 1234 can only be reached by going through every run before it. Skipping them would not be reliable either, because files written by earlier runs stay in the scratch folder. The generated case and marks files are lost with that folder.

Let YAWMARK_FUZZ_FIRST choose the first run, and make each run start from the same folder contents. Let YAWMARK_FUZZ_KEEP name a folder that receives each run's generated case and marks files. With neither set, the seed and run count stay as they are.

The loop counts `run` from 0 up to `runs`, and each run builds its generator from `std::seed_seq seeds{seed, run}`. The random draws of a run therefore depend only on the seed and the run number, not on the runs before it. Even so, the only way to reach a given run today is to raise YAWMARK_FUZZ_RUNS above its number. For run 1234 of seed 7 that means YAWMARK_FUZZ_RUNS=1235, so 1234 uninteresting command lines run before the one I want to debug.

A starting number alone would not be enough, because the scratch folder carries state from one run to the next. At present `folder`, `fifo`, `good.yawmark` and `good.csv` are made once before the loop, and each run rewrites only `case.yawmark`, `marks.csv` and the three `outputs`. The list `paths` also offers `good.csv`, `good.yawmark` and an oddly named file. The comment at the top of the test says that any value may become a file name and that relative names land in the scratch folder too.

Suppose run 3 saves a case over `good.yawmark` and run 9 then picks `good.yawmark` as its case file. Today run 9 reads whatever run 3 saved there. If run 9 were started alone, it would read the clean case saved before the loop and might pass where it had failed. A replay that quietly differs from the failure is worse than a slow one, so the folder has to be the same at the start of each run.

I considered restoring only the two good files, since their texts are already held in `goodCase` and `goodMarks`. That would still leave stray files such as one called `x`, which a later run could find and open. Keeping a list of names to delete would have to follow every change to `paths` and to the values. Emptying the folder and rebuilding it from known contents is shorter and covers names nobody thought of. It costs a handful of small file operations per run, which should be little next to a batch run.

A fresh `QTemporaryDir` per run would also give a clean start. However, `paths`, `outputs` and the current folder are all tied to the one `dir`, so they would all have to be rebuilt inside the loop. I keep the one folder and clear its contents, never the folder itself, because it is the process's current folder. I use `std::filesystem` for the clearing because it handles the pipe, the subfolder and names with control characters alike. The rebuild returns whether `mkdir` and `mkfifo` succeeded, so the two assertions that stand before the loop today become one assertion in each run.

The loop becomes `for (unsigned long run = first; run - first < runs; ++run)`. With YAWMARK_FUZZ_FIRST=1234 and YAWMARK_FUZZ_RUNS=1 it executes run 1234 and stops. With the defaults it still covers runs 0 to 499 of seed 1. Comparing the difference instead of `first + runs` keeps the count right even for a starting number near the top of the type. YAWMARK_FUZZ_RUNS keeps its meaning as a count, so a long campaign can also be split into parts.

The other gap is the input itself. The failure message shows the arguments, but the mutated case and marks live in a temporary folder that goes away with the test, and the header comment asks for a failure to be kept as a row of another test. Merely leaving the scratch folder behind would not settle this. `case.yawmark` is itself in `paths`, so a run may save over its own input. I therefore write the two texts separately, before the run starts, into the folder that YAWMARK_FUZZ_KEEP names.

That folder may be given as a relative path, and the test changes its current folder to the scratch folder almost at once. The path has to be made absolute before that happens; otherwise the files would land in the folder that is cleared. I create the folder if it is missing, and I name each file by seed and run, for example `seed7-run1234.yawmark`, so that several runs do not overwrite each other. Because the `write` helper does not report failure, I read both files back and fail with the name if they do not match.

The generated texts must keep their draw order: the case is mutated first and the marks second, with no other draw between them. The folder is rebuilt after both texts exist, and that step draws nothing. Each seed and run number thus gives the same options, values and generated texts as before. What does change is that a run no longer meets files left by an earlier one. This loses a little accidental variety, but each failure now has its whole cause inside one run.

None of the checks on status, messages or old files is touched. The existing assertion that the pipe is still a pipe gets a new pipe to look at in each run, and the `outputs` still start with their `old` text. To confirm the change, I would run one number alone and again within a longer range, then compare the two kept files. The header comment needs to explain the two variables, because that is where someone facing a failure will look first.

@@ -5,9 +5,13 @@
 // must exit 0, 2 or 3, a failure's first line "yawmark-batch: ..." naming an
 // option, a box, a field or a file; print no control character but line ends;
 // and a failed run must leave the files it was to write as they were.
-// CI runs 500 command lines of seed 1. More, or others, by hand (a failure
-// names its seed and run, to be replayed and kept as a row of batch_test.cpp):
+// CI runs 500 command lines of seed 1. More, or others, by hand:
 //   YAWMARK_FUZZ_RUNS=20000 YAWMARK_FUZZ_SEED=7 tests/cli_tests --gtest_filter='BatchFuzz*'
+// A failure names its seed and run. Every run starts from the same folder, so
+// that one can be replayed alone, to be kept as a row of batch_test.cpp: add
+//   YAWMARK_FUZZ_FIRST=1234 YAWMARK_FUZZ_RUNS=1   run 1234 and no other
+//   YAWMARK_FUZZ_KEEP=kept   each run's generated case and marks file, written
+//                            to kept/seed7-run1234.yawmark and .csv
 #include "cli/BatchRunner.h"
 #include "model/BoxTable.h"
 #include "model/Text.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +50,12 @@
 
 TEST(BatchFuzz, AnyInputExitsWithADocumentedStatusNamingWhatIsWrongAndKeepsOldFiles) {
     QTemporaryDir dir;
+    // Where to keep the generated files; made absolute before the current folder changes.
+    std::filesystem::path keep;
+    if (const char* v = std::getenv("YAWMARK_FUZZ_KEEP"); v && *v) {
+        keep = std::filesystem::absolute(v);
+        std::filesystem::create_directories(keep);
+    }
     // Any value may become a file name: relative ones land in the scratch folder.
     struct InFolder {
         QString was = QDir::currentPath();
@@ -56,13 +67,23 @@
     ASSERT_EQ(runBatch({"--box", "2=1200", "--save-case", at("good.yawmark")}, sink, sink), 0);
     ASSERT_EQ(runBatch({"--write-marks", at("good.csv")}, sink, sink), 0);
     const std::string goodCase = contents(at("good.yawmark")), goodMarks = contents(at("good.csv"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     const Args outputs{at("out.png"), at("out.yawmark"), at("out.csv")};
     Args paths = outputs;
     paths.insert(paths.end(), {at("fifo"), at("folder"), at("none/x.csv"), "", at("case.yawmark"),
                                at("marks.csv"), at("good.csv"), at("good.yawmark"),
                                dir.path().toStdString() + "/\x1b[2J\xff.csv"});
+    // Makes the scratch folder what every run finds: nothing is left of the runs
+    // before, so that a run replayed alone goes as it went among the others.
+    const std::filesystem::path scratch = dir.path().toStdString();
+    const auto freshFolder = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch))
+            std::filesystem::remove_all(entry.path());
+        write(at("good.yawmark"), goodCase);
+        write(at("good.csv"), goodMarks);
+        for (const std::string& o : outputs)
+            write(o, "old " + o);
+        return QDir(dir.path()).mkdir("folder") && mkfifo(at("fifo").c_str(), 0600) == 0;
+    };
     const std::string tiny = "0." + std::string(400, '0') + "1", huge = "9" + std::string(400, '9');
     // clang-format off
     // Values for any option, and for each option some it takes; a flag takes none.
@@ -88,8 +109,9 @@
                     ",,", "RL,1,2,3", "\xff", "wheel,x,y", "RL,3,4"};
     // clang-format on
 
-    const auto seed = fromEnv("YAWMARK_FUZZ_SEED", 1), runs = fromEnv("YAWMARK_FUZZ_RUNS", 500);
-    for (unsigned long run = 0; run < runs; ++run) {
+    const auto seed = fromEnv("YAWMARK_FUZZ_SEED", 1), runs = fromEnv("YAWMARK_FUZZ_RUNS", 500),
+               first = fromEnv("YAWMARK_FUZZ_FIRST", 0);
+    for (unsigned long run = first; run - first < runs; ++run) {
         std::seed_seq seeds{seed, run};
         std::mt19937 rng(seeds);
         const auto pick = [&rng](const Args& from) { return from[rng() % from.size()]; };
@@ -111,10 +133,20 @@
             }
             return text;
         };
-        write(at("case.yawmark"), mutated(goodCase, tokens, true));
-        write(at("marks.csv"), mutated(goodMarks, rows, false));
-        for (const std::string& o : outputs)
-            write(o, "old " + o);
+        const std::string caseText = mutated(goodCase, tokens, true);
+        const std::string marksText = mutated(goodMarks, rows, false);
+        ASSERT_TRUE(freshFolder());
+        write(at("case.yawmark"), caseText);
+        write(at("marks.csv"), marksText);
+        if (!keep.empty()) { // before the run, which may write over its own input
+            const std::string name = "seed" + std::to_string(seed) + "-run" + std::to_string(run);
+            const std::string kept = (keep / name).string();
+            write(kept + ".yawmark", caseText);
+            write(kept + ".csv", marksText);
+            ASSERT_TRUE(contents(kept + ".yawmark") == caseText &&
+                        contents(kept + ".csv") == marksText)
+                << "cannot keep " << kept;
+        }
         // Always few passes, so that every run is quick; those drawn come after them.
         Args args{"--passes", "50"};
         if (rng() % 2) args.push_back(rng() % 2 ? at("case.yawmark") : pick(paths));
